When a path that is not valid Unicode stops the editor from saving, the reason it gives does not say which path is meant. In a library of thousands of photos the user cannot find the file to rename, and meanwhile later work is not being saved. The reason for a failed library save should show the paths of the offending photos: the first three by path, and any further ones as a count. A project folder with such a path should be shown in the same way. The existing reason should stay at the front of the text, and the paths must be displayable.

`prepare_parts` brings each part up to date before a save and records why a part could not be converted. For the project folder it passes `project.error()` to `note`, and for the library it copies `refreshed.error()` into `cache.library_failure`, then notes that too. Both are bare reasons. `LibraryTextCache::refresh` is documented to fail only when a photo's path is not valid Unicode, so its error tells the user that some path is bad, but nothing in these lines says which one.

This matters because of what happens to the reason. `save_app_state` makes the first of a run of failures of a key the error notice, precisely because the user's later work is not being saved. The remedy is to rename or remove a file, and the user cannot do that without knowing the file. The information is at hand: `app.library` and `app.project_path` are both in scope where the reasons are recorded.

I add the paths in `prepare_parts` and leave the converters' own errors alone. `project_path_text` produces the error for the project folder, and `write_session_text` probably passes that same error to its callers, so changing it at the source would alter a public function's text for no gain. The refresh error comes from another module, whose contract I do not want to touch. Appending to the reason, instead of rewording it, also keeps the original sentence at the front for anything that looks for it. A test that compares the whole saved reason for equality would notice the longer text, so that still has to be checked.

Showing the path needs care, because by definition it contains bytes that are not UTF-8, and putting those bytes into a notice would only move the problem. `serial::append_json_string` already does what is needed: it quotes the string, escapes control characters, and the JSON writer's rule is that bytes that are not UTF-8 are written as U+FFFD. The rest of the name stays readable, which is enough to recognise the file. I include `serial/json_writer.h` directly, so that the file does not depend on another header bringing it in. I show the whole path and not only the file name, since the bad byte may sit in a folder name while the file name looks perfectly fine.

For the library I walk the photos with `serial::is_valid_utf8` on the native path, in library order. A card copied from an old system may bring many such names at once, so naming one photo per failed save would be tedious, while listing hundreds would make the notice unreadable. Three paths followed by a count is a reasonable middle. The walk runs only after a failed refresh, so a save that succeeds pays nothing for it.

Take a library in which only `/p/IMG_\xFF.jpg` is invalid, and call the refresh error R. Today `cache.library_failure` is R. With the new lines it is R followed by ` (photo "/p/IMG_�.jpg")`. With five such photos it is R followed by ` (photos `, the first three quoted paths separated by commas, then ` and 2 more)`. A project folder `/w/\xFF` gives its reason followed by ` (project folder "/w/�")`.

There are a few edge cases. If the refresh ever fails for some other reason, the walk finds no invalid path and the reason is returned unchanged, so the text never blames a photo wrongly. Exactly three invalid photos are all named, with no count after them. Dereferencing `app.project_path` in the failure branch is safe, because an absent project folder is written as `None` and does not fail. `note` still keeps only the first reason, so when both the project folder and the library fail, `cache.failure` names the project folder while `cache.library_failure` names the photos.

A test should pin down one, three and four invalid photos among valid ones, checking the singular and plural wording, the order and the count. It should also check that the resulting text is itself valid UTF-8, that a project folder with an invalid path is named, and that `cache.library_failure` is empty again once the paths are repaired and the next refresh succeeds.

@@ -5,6 +5,7 @@
 
 #include "app/hooks.h"
 #include "presets/preset_serial.h"
+#include "serial/json_writer.h"
 #include "serial/notation.h"
 #include "serial/utf8.h"
 #include "workspace/workspace.h"
@@ -20,6 +21,35 @@
   serial::NotationWriter path;
   path.string_value(native);
   return "Some(" + path.take() + ")";
+}
+
+// A path as a notice can show it: quoted, with U+FFFD in the place of bytes
+// that are not UTF-8.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string shown;
+  serial::append_json_string(shown, path.native());
+  return shown;
+}
+
+// How many photos a failed library conversion names; the rest are counted.
+constexpr std::size_t NAMED_PHOTOS = 3;
+
+// `reason` followed by the photos whose paths are not valid Unicode, so that
+// the user can find them in a large library; `reason` alone when there are
+// none.
+std::string library_failure_text(const std::string& reason, const Library& library) {
+  std::string named;
+  std::size_t found = 0;
+  for (const Photo& photo : library.photos) {
+    if (serial::is_valid_utf8(photo.path.native())) continue;
+    if (++found > NAMED_PHOTOS) continue;
+    if (found > 1) named += ", ";
+    named += shown_path(photo.path);
+  }
+  if (found == 0) return reason;
+  std::string text = reason + (found == 1 ? " (photo " : " (photos ") + named;
+  if (found > NAMED_PHOTOS) text += " and " + std::to_string(found - NAMED_PHOTOS) + " more";
+  return text + ")";
 }
 
 // The same stored text: byte equality of the settings, since 0 and -0 are
@@ -53,13 +83,17 @@
   if (!cache.ui_text) note("the view settings could not be converted");
   auto project = project_path_text(app.project_path);
   cache.project_text = project ? std::optional<std::string>(std::move(*project)) : std::nullopt;
-  if (!project) note(project.error());
+  // Only a folder that is set can fail.
+  if (!project) {
+    note(project.error() + " (project folder " + shown_path(*app.project_path) + ")");
+  }
 
   auto refreshed = cache.library.refresh(app.library, check == SaveCheck::Everything
                                                           ? LibraryTextCache::Check::Texts
                                                           : LibraryTextCache::Check::Stamps);
   cache.library_ok = refreshed.has_value();
-  cache.library_failure = refreshed ? std::string() : refreshed.error();
+  cache.library_failure =
+      refreshed ? std::string() : library_failure_text(refreshed.error(), app.library);
   note(cache.library_failure);
   if (refreshed && *refreshed) ++cache.library_version;
 
